The history trim tests leave parts of the rule unpinned. The only case for a missing FIFO setting uses 1200 rows, so it passes with any default of 1200 or more. No case starts above message number 1, puts the cut inside a block that has a gap after it, or trims a table that has grown since the last trim, although the service trims after each check cycle. Please cover these situations on both databases, and have the reported survivors show where numbers are missing. The existing expectations should stay as they are.

The rule under test is simple: the trim takes the highest message number, subtracts FIFO and deletes everything up to the result. The table in KeepsTheHighestNumbers checks that rule mostly on 1-10, plus one case with a gap. What worries me is how many wrong trims would still pass it.

The default is the clearest gap. With an empty settings file the only case inserts 1-1200 and expects "1-1200/1200", and its comment says the default is 50000. That result is the same for a default of 1200, for 50000, and for a trim that does nothing when the key is missing. Testing the real figure does not need 50000 rows, because the cut depends on numbers and not on how many rows exist. Rows 1-10 plus the single number 50005 give a cut of 50005-50000=5, so 6-10 and 50005 must survive. A default of 49999 would cut at 6 and lose one row more, so the case fixes the value exactly at the cost of eleven inserts.

The gap case has a similar limit. FIFO 15 on 1-10 and 90-100 cuts at 85, which lies in the gap, so the lower block disappears completely. With FIFO 95 the cut is 100-95=5 and falls inside the lower block, which leaves 6-10 and 90-100. That shows the trim going by number on both sides of the hole. I also want a block that starts at 101, since a trim that assumes numbering begins at 1 would be wrong there: 101-110 with FIFO 3 cuts at 107 and keeps 108-110. Finally, FIFO 10 on 1-10 cuts at 0 and must delete nothing.

That FIFO 95 result shows an awkwardness in Kept. It reports MIN, MAX and COUNT, so it would give "6-100/16" for those survivors. Strictly speaking, that text is enough to identify them here, because there are exactly sixteen inserted rows from 6 upwards. But it reads like one block with an unexplained count, and if the trim went wrong the failure message would not say which rows are missing. I would rather have Kept return the runs of consecutive numbers followed by the count, so the same table reads "6-10,90-100/16".

Keeping the count and the dash form matters, because a table with one run then produces the same text as today. "8-10/3", "90-100/11" and "1-10/10" all stay valid, and an empty table still gives "none". A run of one number is written as "50005-50005", which is also how the MIN and MAX form shows a single row, so I see no reason for a special case. A repeated number would start a new run instead of disappearing into the old one.

I would build the runs in C++ from a plain ordered SELECT, not in SQL. Grouping consecutive numbers in SQL needs window functions and an aggregate that joins text, and the latter is written differently in SQLite and MariaDB. The present query also relies on || joining text, which in MariaDB depends on the SQL mode. A loop over Query, Next and GetAt behaves the same on both kinds, and the fixture already reads its history rows that way.

Trimming a table that has grown needs a way to insert rows without emptying it first. Rows currently does both in one transaction. I would leave Rows as the full replacement and move the inserts into AddRows, which Rows calls after its DELETE. The inserts still share one commit, which is what the comment about server syncs is concerned with. The DELETE becomes a commit of its own, and that is harmless in a test: if an insert throws, the test fails anyway.

The new test then follows several cycles. Rows 1-10 with FIFO 3 leave "8-10/3", and a second trim with nothing new must leave the same text, since the cut is still 7. After 11 and 12 arrive, the cut moves to 12-3=9 and "10-12/3" remains. After 13 and 14 arrive, I raise FIFO to 50: the cut becomes 14-50=-36, so all five rows stay as "10-14/5". This also covers a FIFO wider than a table whose first number is not 1.

I leave out one boundary on purpose: a block with exactly one number more than FIFO, such as 1-10 with FIFO 9. The arithmetic suggests that 1 should be deleted, but whether the trim first compares the span with FIFO, and how, still has to be checked in its implementation. The other cases depend only on the cut itself, as the worked example describes it, and on the documented default.

@@ -16,20 +16,36 @@
     // Replaces the whole table: the old rows are deleted, then every number from `from` to `to`
     // (both ends included) is inserted with TankNo '1'. An empty list leaves the table empty.
     void Rows(std::vector<std::pair<int, int>> ranges) {
+        db_.Connect().Execute("DELETE FROM MessageHistory");
+        AddRows(ranges);
+    }
+    // Inserts the ranges in the same way but keeps the rows already there, as a later cycle does.
+    void AddRows(std::vector<std::pair<int, int>> ranges) {
         auto c = db_.Connect();
         platform::odbc::Transaction rows(c);  // one commit: a server syncs each one
-        c.Execute("DELETE FROM MessageHistory");
         for (auto [from, to] : ranges) {
             for (int n = from; n <= to; ++n)
                 c.Execute("INSERT INTO MessageHistory (MessageNo, TankNo, Status) VALUES (?, '1', 'Success')", {n});
         }
         rows.Commit();
     }
-    // Gives "lowest-highest/count". On an empty table MIN and MAX are NULL, so the joined text is
-    // NULL and COALESCE turns it into 'none'.
+    // Gives the runs of consecutive numbers, lowest first, and the count of all rows:
+    // "6-10,90-100/16". A single number n is the run "n-n"; an empty table gives "none".
     std::string Kept() {
-        return db_.Connect().QueryValue(
-            "SELECT COALESCE(MIN(MessageNo) || '-' || MAX(MessageNo) || '/' || COUNT(*), 'none') FROM MessageHistory");
+        auto c = db_.Connect();
+        auto result = c.Query("SELECT MessageNo FROM MessageHistory ORDER BY MessageNo");
+        std::vector<std::pair<int, int>> runs;
+        int count = 0;
+        for (; result.Next(); ++count) {
+            const int n = std::stoi(result.GetAt(0));
+            if (runs.empty() || n != runs.back().second + 1) runs.push_back({n, n});
+            runs.back().second = n;
+        }
+        if (runs.empty()) return "none";
+        std::string text;
+        for (auto [from, to] : runs)
+            text += (text.empty() ? "" : ",") + std::to_string(from) + "-" + std::to_string(to);
+        return text + "/" + std::to_string(count);
     }
     // An empty `fifo` writes an empty settings file, so the trim finds no FIFO key and uses its
     // default.
@@ -40,7 +56,9 @@
 };
 
 // Worked case: rows 1-10 with FIFO 3 delete numbers up to 10-3=7 and keep 8-10. With the gap, FIFO
-// 15 deletes up to 100-15=85, which leaves only 90-100, that is 11 rows.
+// 15 deletes up to 100-15=85, which leaves only 90-100, that is 11 rows. FIFO 95 deletes up to
+// 100-95=5, inside the lower run, so both runs remain. The default is pinned in the same way with
+// few rows: 50005-50000=5.
 TEST_P(HistoryTrimTest, KeepsTheHighestNumbers) {
     const struct {
         std::vector<std::pair<int, int>> rows;
@@ -49,10 +67,14 @@
     } cases[] = {
         {{{1, 10}}, "3", "8-10/3"},
         {{{1, 1200}}, "", "1-1200/1200"},          // default 50000
+        {{{1, 10}, {50005, 50005}}, "", "6-10,50005-50005/6"},
         {{{1, 10}}, "0", "1-10/10"},
         {{{1, 10}}, "-5", "1-10/10"},              // negative: off, not everything deleted
         {{{1, 10}}, "many", "1-10/10"},
         {{{1, 10}, {90, 100}}, "15", "90-100/11"},  // by number: fewer rows may remain
+        {{{1, 10}, {90, 100}}, "95", "6-10,90-100/16"},
+        {{{101, 110}}, "3", "108-110/3"},          // the first number need not be 1
+        {{{1, 10}}, "10", "1-10/10"},              // the cut is 0: nothing to delete
         {{}, "5", "none"},
     };
     for (const auto& c : cases) {
@@ -60,6 +82,25 @@
         Trim(c.fifo);
         EXPECT_EQ(Kept(), c.kept) << c.fifo;
     }
+}
+
+// The service trims after every check cycle, so the table grows between trims and the cut moves
+// with the highest number.
+TEST_P(HistoryTrimTest, TrimsAgainAsTheTableGrows) {
+    Rows({{1, 10}});
+    Trim("3");
+    EXPECT_EQ(Kept(), "8-10/3");
+    // No new rows: the cut is still 7.
+    Trim("3");
+    EXPECT_EQ(Kept(), "8-10/3");
+    // Two new rows: the cut is 12-3=9.
+    AddRows({{11, 12}});
+    Trim("3");
+    EXPECT_EQ(Kept(), "10-12/3");
+    // A FIFO above the highest number puts the cut below zero, so every row stays.
+    AddRows({{13, 14}});
+    Trim("50");
+    EXPECT_EQ(Kept(), "10-14/5");
 }
 
 TEST_P(HistoryTrimTest, LogsItsSteps) {
